The tempo and meter tests check `t(` and `t)` only one level deep. Nothing pins down nested saves, a relative tempo inside one, saves made in two tracks, or one `t)` too many. Time signatures are read from a single track, and no tempo sweep has its base changed partway by another track. A regression in any of these would pass unnoticed.

Please cover them, including `#xtempo` together with a saved tempo and a `t)` that falls before its `t(` in steps. Unclosed `t(` should also be checked with several open and with only some closed. The existing checks stay.

The conductor track is the one place where the commands of all tracks meet, so its hard part is order: events are appended track by track but have to be written step by step. I know from the program that the list is sorted by step, with tempo offsets after the other kinds at the same step and then the order of appending, and that a pop goes back to the last saved tempo. The present cases exercise that contract lightly, and saving and restoring is the thinnest part.

The scores that use `t(` today save one tempo and restore it at most once. `t(+20 r4 t)` does it in one track, and the case with `t(60 r4 c` in A and `r4 t) c` in B does it across two. With only one saved value, an implementation that kept a single slot instead of a stack would give the same bytes. I therefore want a score with two levels: `t120 t(90 t(60 c t) c t) c`. It writes 120, 90 and 60 at step 0, then 90 again at step 48 (`0A 2C 2B`) and 120 at step 96 (`07 A1 20`). A single slot would still hold 90 at step 96 and would fail there.

The more interesting score has nested saves made by different tracks. In `A t120 t(90 r1 t) c` with `B r4 t(60 r4 t) c`, the appended order is 120, save and 90, restore at 192, save and 60 at 48, restore at 96. Handled in that order, the restore at 96 would return to 120, because A's own restore would already have emptied the stack. Sorted by step, it returns to 90, and A's restore at 192 returns to 120. The present cases say nothing about this score; the new expectation is `96: FF 51 03 0A 2C 2B` followed by `192: FF 51 03 07 A1 20`, which only the sorted reading gives.

A relative tempo inside a saved section has to build on the tempo of that section and vanish with it. `t120 t(+10 c t+10 c t) c` gives 130 at step 0, 140 at step 48 and 120 at step 96, so the bytes are `07 0A E2`, `06 8A 1B` and `07 A1 20`. The same idea under `#xtempo 50` checks that scaling touches the written value and not the stored one: 120 and 180 are written as 60 and 90 beats per minute, and the restore writes 60 again. Had the scaled value been saved, the restore would be scaled twice.

For time signatures, the existing case has 3/8, 4/4 and 6/1 in one track. I add 2/2 and 7/16 from B, both at earlier steps than a 12/8 from A, so the result has to be sorted across tracks. The signature travels as numerator times 100 plus denominator, so 12/8 and 7/16 also exercise two digits on each side of that packing, giving `0C 03` and `07 04`. A second score puts two signatures and a tempo at step 0 across two tracks, where only the order of appending decides: 3/4 from A, then B's tempo, then B's 4/4.

The sweep cases already show that offsets apply to the base tempo, but in the existing score with `t120 r1` the base never moves while the sweep runs. With B setting `t90` at step 24, the offsets 0 and 5 still land on 120, while 10, 15 and 20 land on 90. Step 24 therefore holds two events, 90 first and then 100 (`09 27 C0`), followed by 105 and 110. If the offsets were turned into absolute tempos when their own track compiled, step 24 would show 130 instead.

On the error side, the existing score has a `t)` with no save anywhere. Two more are worth having. `t120 t( c t) t) c` closes once correctly and once too often, which shows that the first restore really removes the saved value. `A r4 t( c` with `B t) c` has a save that is appended first but lies at step 48, after the restore at step 0, so it must not count. Both end with the same message after the track lines, 96 steps for A and, in the second, 48 for B.

The test of the unclosed save holds a single score and compares status, console and events directly. I turn it into a table like the other tests, because the two scores I add need exactly the same checks. Two open saves must still print one warning, and a score whose inner save is closed while the outer is not must both restore 90 at step 48 and warn. The original score keeps all three of its checks, and every row also has to decode without an error, which this test did not ask before.

Once every row gives its own end step, the default `end = 0` in `conductor` has no user left. I drop it, so that a future case has to say where its conductor track ends instead of silently claiming step 0.

I considered computing the expected bytes from beats per minute in a helper, which would make the tables easier to read. I decided against it, because such a helper would repeat the rounding of the code under test, and a shared mistake would then cancel out. Literal bytes are what these tables already use. I also leave out a negative relative tempo, since how its sign is read still has to be checked first.

@@ -9,7 +9,7 @@
 
 const std::string kBanner = "Kantel Compiler Ver5.29 (DOS version)\n";
 
-std::vector<std::string> conductor(const std::vector<std::string>& events, int32_t end = 0) {
+std::vector<std::string> conductor(const std::vector<std::string>& events, int32_t end) {
   std::vector<std::string> all = {"0: FF 03 00", "0: FF 02 00"};
   all.insert(all.end(), events.begin(), events.end());
   all.push_back(std::to_string(end) + ": FF 2F 00");
@@ -31,20 +31,52 @@
       {"A BT3,8 BT4,4 r1 BT6,1 c\n",
        {"0: FF 58 04 03 03 18 08", "0: FF 58 04 04 02 18 08", "192: FF 58 04 06 00 18 08"},
        192},
+      // Time signatures of several tracks, with two digits on either side.
+      {"A r1 BT12,8 c\nB BT2,2 r2 BT7,16 c\n",
+       {"0: FF 58 04 02 01 18 08", "96: FF 58 04 07 04 18 08", "192: FF 58 04 0C 03 18 08"},
+       192},
+      // At one step tempo and time signature stay in the order of appending.
+      {"A BT3,4 c\nB t120 BT4,4 c\n",
+       {"0: FF 58 04 03 02 18 08", "0: FF 51 03 07 A1 20", "0: FF 58 04 04 02 18 08"},
+       0},
       {"A t120 t(+20 r4 t) r4\n",
        {"0: FF 51 03 07 A1 20", "0: FF 51 03 06 8A 1B", "48: FF 51 03 07 A1 20"},
        48},
       {"A t120 t(60 r4 c\nB r4 t) c\n",
        {"0: FF 51 03 07 A1 20", "0: FF 51 03 0F 42 40", "48: FF 51 03 07 A1 20"},
        48},
+      // Nested pushes close from the inside out.
+      {"A t120 t(90 t(60 c t) c t) c\n",
+       {"0: FF 51 03 07 A1 20", "0: FF 51 03 0A 2C 2B", "0: FF 51 03 0F 42 40",
+        "48: FF 51 03 0A 2C 2B", "96: FF 51 03 07 A1 20"},
+       96},
+      // The pushes of two tracks nest by step, not in the order of appending.
+      {"A t120 t(90 r1 t) c\nB r4 t(60 r4 t) c\n",
+       {"0: FF 51 03 07 A1 20", "0: FF 51 03 0A 2C 2B", "48: FF 51 03 0F 42 40",
+        "96: FF 51 03 0A 2C 2B", "192: FF 51 03 07 A1 20"},
+       192},
+      // A relative tempo after a push adds to the pushed tempo and ends with it.
+      {"A t120 t(+10 c t+10 c t) c\n",
+       {"0: FF 51 03 07 A1 20", "0: FF 51 03 07 0A E2", "48: FF 51 03 06 8A 1B",
+        "96: FF 51 03 07 A1 20"},
+       96},
       {"A t( c t) c\n", {"0: FF 51 03 FF FF FF", "48: FF 51 03 FF FF FF"}, 48},
       {"A t+10 c\n", {"0: FF 51 03 5B 8D 80"}, 0},
       {"#xtempo 50\nA t120 c\n", {"0: FF 51 03 0F 42 40"}, 0},
+      {"#xtempo 50\nA t120 t(+60 c t) c\n",
+       {"0: FF 51 03 0F 42 40", "0: FF 51 03 0A 2C 2B", "48: FF 51 03 0F 42 40"},
+       48},
       {"A t120 = t90 = c\n", {"0: FF 51 03 07 A1 20", "0: FF 51 03 0A 2C 2B"}, 0},
       // A tempo sweep's offsets apply to the base tempo.
       {"A UT12,0,4,20 t120 r1\n",
        {"0: FF 51 03 07 A1 20", "0: FF 51 03 07 A1 20", "12: FF 51 03 07 53 00",
         "24: FF 51 03 07 0A E2", "36: FF 51 03 06 C8 1C", "48: FF 51 03 06 8A 1B"},
+       48},
+      // Another track changes the base during the sweep: later offsets follow it.
+      {"A UT12,0,4,20 t120 r1\nB r8 t90 c\n",
+       {"0: FF 51 03 07 A1 20", "0: FF 51 03 07 A1 20", "12: FF 51 03 07 53 00",
+        "24: FF 51 03 0A 2C 2B", "24: FF 51 03 09 27 C0", "36: FF 51 03 08 B8 25",
+        "48: FF 51 03 08 52 AF"},
        48},
       // The sweep's first offset was appended before the t of the later track at
       // its step: the t still comes first.
@@ -76,6 +108,11 @@
       // Found only when the conductor track is written, after every track compiled.
       {"A c t) c\nB t120 c\n",
        "trk 0A:      96 steps \"\"\ntrk 0B:      48 steps \"\"\nERROR!  't)' without 't('\n"},
+      // One pop too many after a closed push.
+      {"A t120 t( c t) t) c\n", "trk 0A:      96 steps \"\"\nERROR!  't)' without 't('\n"},
+      // The push is appended first, but lies after the pop in steps.
+      {"A r4 t( c\nB t) c\n",
+       "trk 0A:      96 steps \"\"\ntrk 0B:      48 steps \"\"\nERROR!  't)' without 't('\n"},
   };
   for (const Case& c : cases) {
     RunResult r = compile_source(c.score);
@@ -87,10 +124,35 @@
 }
 
 TEST(TempoMeter, UnclosedPushWarnsAndTheRunGoesOn) {
-  RunResult r = compile_source("A t120 t( c\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, kBanner + "trk 0A:      48 steps \"\"\nWarning: 't(' not closed by 't)'\n");
-  EXPECT_EQ(track_events(r, 0), conductor({"0: FF 51 03 07 A1 20", "0: FF 51 03 07 A1 20"}));
+  struct Case {
+    const char* score;
+    const char* track_line;           // printed between the banner and the warning
+    std::vector<std::string> events;  // after the title and copyright
+    int32_t end;
+  } cases[] = {
+      {"A t120 t( c\n",
+       "trk 0A:      48 steps \"\"\n",
+       {"0: FF 51 03 07 A1 20", "0: FF 51 03 07 A1 20"},
+       0},
+      // Two pushes left open, one warning.
+      {"A t120 t( t(60 c\n",
+       "trk 0A:      48 steps \"\"\n",
+       {"0: FF 51 03 07 A1 20", "0: FF 51 03 07 A1 20", "0: FF 51 03 0F 42 40"},
+       0},
+      // The inner push is closed, the outer is not.
+      {"A t120 t(90 t(60 c t) c\n",
+       "trk 0A:      96 steps \"\"\n",
+       {"0: FF 51 03 07 A1 20", "0: FF 51 03 0A 2C 2B", "0: FF 51 03 0F 42 40",
+        "48: FF 51 03 0A 2C 2B"},
+       48},
+  };
+  for (const Case& c : cases) {
+    RunResult r = compile_source(c.score);
+    EXPECT_EQ(r.status, 0) << c.score;
+    EXPECT_EQ(r.console, kBanner + c.track_line + "Warning: 't(' not closed by 't)'\n") << c.score;
+    EXPECT_EQ(r.midi.error, "") << c.score;
+    EXPECT_EQ(track_events(r, 0), conductor(c.events, c.end)) << c.score;
+  }
 }
 
 }  // namespace
